The one-dimensional heat cases, the erfc bar and the warm channel, only ever run along X with the heat entering at node 1. A wrong neighbour, a swapped face or a sign slip that shows only along Y or toward falling indices would pass both of them. Please have these two cases also run toward -X, +Y and -Y against the same analytical expectations and tolerances. The bar should in addition give nearly the same temperatures whichever way it lies, with point and with line iteration. A failure should say which direction it belongs to.

The bar case and the channel case both check a one-dimensional solution, and both build the grid in one fixed way. `expect_erfc_profile` asks for `conduction_cards(40, 1, 1)`, sets `widths_x` and holds node (1,1,1) at 20 degC. `channel_run` sets `c.NX = 60`, puts the higher head and the warm water at node 1 and the lower head at node 60. Heat therefore enters at index 1 and moves toward rising I in both cases.

That leaves a gap in what these two cases can catch. The equation store has separate coefficients for I-1, I+1, J-1 and J+1, and the velocities are kept separately as `GWVX` and `GWVY`. A mistake in a Y coefficient has no effect on a grid with one row. A mistake in upwinding for negative flow has no effect in a channel where the water always runs toward +X.

The physics does not care which way the bar lies, so the expected values can be reused as they are. What has to vary is only the mapping from the case's own node number to a grid node. I therefore describe the placement with a small `Row` value: the axis, whether the case runs backward, and the number of nodes. Node n of the case maps to grid index n, or to `nodes + 1 - n` when it runs backward.

I prefer this to copying the two cases into separate Y and reversed versions. Copies would duplicate the material values, the tolerances and the comments that justify them, and those would drift apart. I also prefer it to passing grid sizes and held nodes as loose arguments, because every read of a temperature would then need the same index arithmetic at the call site. With `Row`, an overload of `celsius` takes the case node and the loops keep their form.

Two more small helpers keep the decks readable. `row_input` gives the cells along the row their width and leaves the other directions at the defaults of `ShortInput`, which are one cell of 1 m. `entry` writes a card 29 entry for a case node. The default `NY` of the control cards is 1, so the channel has to set both `NX` and `NY` from the row.

I leave Z out. The grid bounds allow ten layers, while the bar uses 40 nodes and the channel 60, so neither case fits vertically without a different length, time and tolerance. A vertical case would be a case of its own. `all_rows` therefore returns exactly +X, -X, +Y and -Y.

For the bar, node 6 shows the mapping. It lies 0.5 m from the held node, and after one day with a = 1E-6 m2/s the formula gives about 12.29 degC. At present the check reads that value at grid node (6,1,1). Under the new lines the +X row still reads (6,1,1), the -X row reads (35,1,1), the +Y row reads (1,6,1) and the -Y row reads (1,35,1), each against 12.29 within the same 0.2 K.

The far-end check follows the same mapping. Node 40 of the case must still be at 10 degC within 1e-3, and for a backward row that is grid node 1. This also guards the test itself, because a deck that held the wrong end would fail there as well as in the profile.

The tolerance of 0.2 K is there for the difference between the discrete and the exact profile, so it is wide for comparing one direction with another. The discrete equations of the four bars are the same apart from the order of the nodes. I therefore let `expect_erfc_profile` return its temperatures and compare each row with the +X row of the same solver at 0.05 K. The remaining differences should come only from the iteration limit and from single-precision rounding. With roundings of some 1E-5 K over 144 steps, 0.05 K leaves comfortable room and is still four times tighter than 0.2 K.

The channel needs more care because its velocity has a sign. The expected value is 1.0E-3 * (0.6 / 59.0) / 0.2, about 5.1E-5 m/s, and the tolerance is `0.01 * v`. In a channel toward -X the velocity through a face toward I+1 should be about -5.1E-5 m/s, so the present comparison would fail for a correct result. I multiply the stored velocity by -1 for a backward row, so v is positive in the direction of the case. A velocity with the wrong sign then still fails, which taking the absolute value would hide.

The choice of face is simple. Face 30 lies between grid nodes 30 and 31, the middle of a 60-node row from either end, so the same index serves forward and backward. Along X it is read from `GWVX(30, 1, 1)`, along Y from `GWVY(1, 30, 1)`. The declared meaning of both arrays is the velocity toward the next higher index, so I rely on the same sign convention for the two.

The front speed needs no new expectation. With v near 5.1E-5 m/s the front moves at about 2.3E-5 m/s, which is roughly 16 m between day 4 and day 12. `isotherm` now walks the case nodes and returns the distance from node 1 of the case, so `x2 - x1` is positive in every direction. The freezing case also calls `isotherm`. It passes an explicit +X row of 100 nodes and gets the same number as before. I keep it in that one position because its front depends on the iterates of the phase change, and I would have to check how far the sweep order matters there before asking for more.

Failures have to be attributable, since one test now covers several runs. A `SCOPED_TRACE` in each helper names the direction, and for the bar also the solver, so it covers the exit status check inside `run` too. The `ASSERT_FALSE` on a missing isotherm sits in a helper function and leaves only that helper, so the other directions are still tried.

The runs change the working directory while their results are alive. In the channel helper `early` and `late` are locals that are destroyed in reverse order at the end of each direction, just as at present, and the bar returns plain numbers instead of a run. I avoid collecting `RunResult` objects across directions, because a vector might release the directories in the wrong order. The cost is six more bar runs and six more channel runs, all on grids of at most 60 cells, which should stay small.

@@ -32,6 +32,33 @@
 
 //! Temperature of node (I,J,K) at the end of a run [degC].
 double celsius(const test::RunResult& r, int i, int j, int k) { return r.model->temp.TEMP(i, j, k) - 273.15; }
+
+//! The row of nodes a one-dimensional case is laid along: the X or the Y line
+//! of a grid that is one cell wide across it. The case counts its nodes from
+//! the end that is held at its temperature; that is the last node of the grid
+//! when the case runs backward, toward falling indices.
+struct Row {
+    char axis;      //!< 'X' or 'Y'
+    bool backward;  //!< node 1 of the case is the last node of the grid
+    int nodes;      //!< nodes along the axis
+
+    int nx() const { return axis == 'X' ? nodes : 1; }
+    int ny() const { return axis == 'Y' ? nodes : 1; }
+    //! Grid index along the axis of node n of the case, and its I and J.
+    int index(int n) const { return backward ? nodes + 1 - n : n; }
+    int i(int n) const { return axis == 'X' ? index(n) : 1; }
+    int j(int n) const { return axis == 'Y' ? index(n) : 1; }
+    //! "+X", "-X", "+Y" or "-Y", for messages.
+    std::string name() const { return std::string(backward ? "-" : "+") + axis; }
+};
+
+//! The rows toward +X, -X, +Y and -Y with the given number of nodes.
+std::vector<Row> all_rows(int nodes) {
+    return {{'X', false, nodes}, {'X', true, nodes}, {'Y', false, nodes}, {'Y', true, nodes}};
+}
+
+//! Temperature of node n of a case laid along a row [degC].
+double celsius(const test::RunResult& r, const Row& row, int n) { return celsius(r, row.i(n), row.j(n), 1); }
 
 //! A heat-only deck (the defaults): conduction, arithmetic mixing, point iteration.
 ControlCards conduction_cards(int nx, int ny, int nz) {
@@ -53,17 +80,31 @@
 
 std::vector<double> uniform(int n, double width) { return std::vector<double>(static_cast<std::size_t>(n), width); }
 
-//! Semi-infinite bar held at 20 degC at x = 0 from 10 degC: 10 + 10 erfc(x / 2 sqrt(a t)).
-void expect_erfc_profile(double omegt) {
-    ControlCards c = conduction_cards(40, 1, 1);
+//! The short input of a case laid along a row: cells of the given width along
+//! it, one cell of 1 m in the other directions.
+ShortInput row_input(const Row& row, double width) {
+    ShortInput s;
+    (row.axis == 'X' ? s.widths_x : s.widths_y) = uniform(row.nodes, width);
+    return s;
+}
+
+//! A card 29 entry for node n of a case laid along a row.
+ShortInput::Entry entry(const Row& row, const std::string& keyword, double value, int n) {
+    return {keyword, value, row.i(n), row.j(n), 1, 0};
+}
+
+//! Semi-infinite bar held at 20 degC at x = 0 from 10 degC: 10 + 10 erfc(x / 2 sqrt(a t)),
+//! x counted from node 1 of the row. Returns the temperatures along the row [degC].
+std::vector<double> expect_erfc_profile(const Row& row, double omegt) {
+    SCOPED_TRACE(row.name() + (omegt > 0.0 ? ", point iteration" : ", line iteration"));
+    ControlCards c = conduction_cards(row.nx(), row.ny(), 1);
     c.OMEGT = omegt;
     c.NZSCHR = c.NZINT = c.NAUSG = 144;  // one day of 10-minute steps
     c.step_length = 10;
     c.time_unit = "MIN";
-    ShortInput s;
-    s.widths_x = uniform(40, 0.1);
+    ShortInput s = row_input(row, 0.1);
     s.layers = {rock_layer(10.0, 1000.0, 2.5, 2.5)};  // a = 1E-6 m2/s
-    s.entries = {{"IFLG", 2.0, 1, 1, 1, 0}, {"TEMP", 20.0, 1, 1, 1, 0}};
+    s.entries = {entry(row, "IFLG", 2.0, 1), entry(row, "TEMP", 20.0, 1)};
     auto r = run(c.text() + s.text());
     const double t = 86400.0, a = 1.0E-6;
     // Implicit steps of a*dt/dx2 = 0.06 and 17 nodes per diffusion length
@@ -71,14 +112,27 @@
     for (int i = 2; i <= 25; ++i) {
         const double x = 0.1 * (i - 1);
         const double exact = 10.0 + 10.0 * std::erfc(x / (2.0 * std::sqrt(a * t)));
-        EXPECT_NEAR(celsius(r, i, 1, 1), exact, 0.02 * 10.0) << "node " << i;
-    }
-    EXPECT_NEAR(celsius(r, 40, 1, 1), 10.0, 1e-3);  // the far end is not yet reached
+        EXPECT_NEAR(celsius(r, row, i), exact, 0.02 * 10.0) << "node " << i;
+    }
+    EXPECT_NEAR(celsius(r, row, row.nodes), 10.0, 1e-3);  // the far end is not yet reached
+    std::vector<double> profile;
+    for (int n = 1; n <= row.nodes; ++n) profile.push_back(celsius(r, row, n));
+    return profile;
 }
 
 TEST(HeatRuns, ConductionIntoABarFollowsErfc) {
-    expect_erfc_profile(1.0);   // point iteration
-    expect_erfc_profile(-1.0);  // line iteration
+    for (double omegt : {1.0, -1.0}) {  // point iteration, line iteration
+        std::vector<double> first;      // the profile toward +X
+        for (const Row& row : all_rows(40)) {
+            const std::vector<double> profile = expect_erfc_profile(row, omegt);
+            if (first.empty()) first = profile;
+            // The discrete equations are the same whichever way the bar lies.
+            // What remains is the iteration limit and the single-precision
+            // rounding of 144 steps, some 1E-5 K each: 0.05 K.
+            for (std::size_t n = 0; n < profile.size(); ++n)
+                EXPECT_NEAR(profile[n], first[n], 0.05) << row.name() << " node " << n + 1 << ", OMEGT " << omegt;
+        }
+    }
 }
 
 TEST(HeatRuns, LineSourceFollowsTheExponentialIntegral) {
@@ -151,12 +205,12 @@
     return values.empty() ? std::nan("") : values.back();
 }
 
-//! Where the temperature along row (1,1) first crosses the level [m from
-//! node 1, between nodes dx apart]; NaN if it does not.
-double isotherm(const test::RunResult& r, int nx, double dx, double level) {
-    for (int i = 1; i < nx; ++i) {
-        const double T1 = celsius(r, i, 1, 1), T2 = celsius(r, i + 1, 1, 1);
-        if ((T1 < level) != (T2 < level)) return dx * ((i - 1) + (level - T1) / (T2 - T1));
+//! Where the temperature along a row first crosses the level [m from node 1
+//! of the case, between nodes dx apart]; NaN if it does not.
+double isotherm(const test::RunResult& r, const Row& row, double dx, double level) {
+    for (int n = 1; n < row.nodes; ++n) {
+        const double T1 = celsius(r, row, n), T2 = celsius(r, row, n + 1);
+        if ((T1 < level) != (T2 < level)) return dx * ((n - 1) + (level - T1) / (T2 - T1));
     }
     return std::nan("");
 }
@@ -234,7 +288,7 @@
     s.entries = {{"IFLG", 2.0, 1, 1, 1, 0}, {"TEMP", -10.0, 1, 1, 1, 0}};
     auto r = run(c.text() + s.text());
 
-    const double front = isotherm(r, 100, 0.05, 0.0);  // from the held node
+    const double front = isotherm(r, Row{'X', false, 100}, 0.05, 0.0);  // from the held node
     ASSERT_FALSE(std::isnan(front));
 
     const double phi = 0.3;
@@ -261,11 +315,13 @@
 
 // -- Convection in a coupled run ----------------------------------------------------------
 
-//! A 60 m channel with a head drop of 0.6 m, warm water entering at x = 0.
-test::RunResult channel_run(int days) {
+//! A channel of 1 m cells along a row with a head drop of 0.6 m, warm water
+//! entering at node 1 of the row.
+test::RunResult channel_run(const Row& row, int days) {
     ControlCards c;
     c.IMODE = 1;
-    c.NX = 60;
+    c.NX = row.nx();
+    c.NY = row.ny();
     c.NZSCHR = c.NZINT = c.NAUSG = days * 4;
     c.step_length = 6;
     c.time_unit = "STU";
@@ -275,29 +331,39 @@
     c.KONVEK = 1;
     c.OMEGT = c.OMEGA = -1.0;
     c.HGOK = 10.0;  // the cell top: every head lies above it, the channel is saturated
-    ShortInput s;
-    s.widths_x = uniform(60, 1.0);
+    ShortInput s = row_input(row, 1.0);
     // 27b: T, c, rho, lambda, phi, phi_n, source, Q, S, head, Kx, Ky, Kz, saturation, T-flag, H-flag
     s.layers = {{10.0, 850.0, 2.6, 2.4, 25.0, 20.0, 0.0, 0.0, 1.0E-4, 10.3, 1.0E-3, 1.0E-3, 1.0E-3, 100.0, 1, 1}};
-    s.entries = {{"WPOT", 10.6, 1, 1, 1, 0}, {"JFLG", 2.0, 1, 1, 1, 0},  {"WPOT", 10.0, 60, 1, 1, 0},
-                 {"JFLG", 2.0, 60, 1, 1, 0}, {"TEMP", 20.0, 1, 1, 1, 0}, {"IFLG", 2.0, 1, 1, 1, 0}};
+    s.entries = {entry(row, "WPOT", 10.6, 1),         entry(row, "JFLG", 2.0, 1),
+                 entry(row, "WPOT", 10.0, row.nodes), entry(row, "JFLG", 2.0, row.nodes),
+                 entry(row, "TEMP", 20.0, 1),         entry(row, "IFLG", 2.0, 1)};
     return run(c.text() + s.text());
 }
 
-TEST(HeatRuns, CoupledRunCarriesHeatDownstream) {
-    auto early = channel_run(4), late = channel_run(12);
+//! The warm front in a channel of 60 nodes along the row moves with the flow.
+void expect_heat_carried_along(const Row& row) {
+    SCOPED_TRACE(row.name());
+    auto early = channel_run(row, 4), late = channel_run(row, 12);
     // The discrete heat equation moves the front at the mass flow through a
     // face over the storage mass of a cell: rho_w * v / (rho_r (1 - phi) + rho_w phi)
     // with the pore velocity v = K * gradient / phi_n of the computed heads.
-    const auto v = static_cast<double>(late.model->phys.GWVX(30, 1, 1));
+    // The model counts velocities toward rising indices, v counts along the
+    // row; face 30 is the middle of the channel from either end.
+    const auto& phys = late.model->phys;
+    const auto toward_rising = static_cast<double>(row.axis == 'X' ? phys.GWVX(30, 1, 1) : phys.GWVY(1, 30, 1));
+    const double v = row.backward ? -toward_rising : toward_rising;
     EXPECT_NEAR(v, 1.0E-3 * (0.6 / 59.0) / 0.2, 0.01 * v);
     const double speed = 1000.0 * v / (2600.0 * 0.75 + 1000.0 * 0.25);
-    const double x1 = isotherm(early, 60, 1.0, 15.0), x2 = isotherm(late, 60, 1.0, 15.0);
+    const double x1 = isotherm(early, row, 1.0, 15.0), x2 = isotherm(late, row, 1.0, 15.0);
     ASSERT_FALSE(std::isnan(x1) || std::isnan(x2));
     // 10 %: the front spreads by conduction and by the upwind weighting of
     // the exponential scheme at cell Peclet numbers near 40; its middle moves
     // with the flow. Two times take out the start-up of the first steps.
     EXPECT_NEAR((x2 - x1) / (8.0 * 86400.0), speed, 0.1 * speed) << x1 << " " << x2;
+}
+
+TEST(HeatRuns, CoupledRunCarriesHeatDownstream) {
+    for (const Row& row : all_rows(60)) expect_heat_carried_along(row);
 }
 
 // -- The example decks --------------------------------------------------------------
